The install test checks `cmake --install` only into a real prefix. Packages are built the other way: DESTDIR names a staging folder, and the files move to their prefix when the package is unpacked. A rule that ignores DESTDIR would pass today and break a package build.

Cover a staged installation: the same files, bytes and permissions as a plain one, nothing written to the prefix itself, and programs, completion and, where built, the Python module working after the move. A DESTDIR already set in the environment must no longer divert the plain installation.

The opening comment of the test describes one way of installing: `cmake --install` into a temporary prefix, with the programs, manual pages and completion working from there. `SetUpTestSuite` does exactly that, passing `--prefix` and the path of a `QTemporaryDir`. That is how a user installs by hand, but a package is built by setting DESTDIR, so that CMake places each file below DESTDIR followed by the prefix.

The two ways can come apart. CMake's own `install(FILES)` and `install(TARGETS)` rules honour DESTDIR, but a rule that runs custom code at install time has to prepend it itself. If such a rule were added and forgot to, the plain installation would still be complete and these tests would still pass. A package build would then miss a file, or write to the real prefix of the build machine.

There is a second weakness in the same place. `RunProgram` never sets an environment, so the child inherits the one the tests run in. Suppose the tests run with DESTDIR set to `/tmp/pkg` and the temporary prefix is `/tmp/a`. Under the present lines CMake exits with 0, but `bin/bmplab` lands at `/tmp/pkg/tmp/a/bin/bmplab`, and the walk over `/tmp/a` finds nothing. The failure then looks like a set of missing files, although the install rules are right.

Both needs come down to controlling DESTDIR for one child process. I give `RunProgram` a last parameter for the environment, with the system environment as its default. Calls that leave it out behave as before, because a `QProcess` without an environment of its own inherits the parent's anyway. Changing the test process's environment with `qputenv` would also work, but it would leak into every later child, and a forgotten reset would be hard to trace.

On top of that, `InstallBuild` holds the one install command. It always removes DESTDIR first and sets it again only when the caller names a stage. With the same `/tmp/pkg` in the environment, the plain installation now puts `bin/bmplab` at `/tmp/a/bin/bmplab`. `SetUpTestSuite` calls it with the prefix alone, so the arguments given to CMake stay what they are.

For the staged case I need a prefix that is safe to get wrong. `/usr` would be realistic, but a rule that ignores DESTDIR would then try to write into the system, and would succeed when the tests run as root. Instead, both the stage and the final prefix are names inside one temporary folder, and neither exists beforehand. If the temporary folder is `/tmp/t`, the prefix is `/tmp/t/target`, DESTDIR is `/tmp/t/stage`, and the program must appear at `/tmp/t/stage/tmp/t/target/bin/bmplab`.

The first staged test compares the list of files below the staged prefix with the list of the plain installation, which the existing test already holds against its explicit list. It also counts the files in the whole temporary folder. A file placed in the stage but outside the staged prefix makes that count larger, and so does one written to `/tmp/t/target`. A separate check that the prefix does not exist also catches an empty folder created there, which a walk over files alone would miss.

Comparing the two trees needs the same walk twice, so the loop in `EveryFileLandsWhereADesktopLooksForIt` becomes `FilesBelow`, which returns sorted relative paths. The test keeps its explicit list and its equality check, so an extra or missing file still fails it. I do not repeat the explicit list for the stage, since two copies would have to be kept in step.

Equal names are not enough, because a file could record the staging path or lose a permission. The second test therefore compares contents and permissions file by file. Both installations come from the same build folder, so I expect identical bytes even for the programs. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a program would otherwise print the whole binary. The message names the path instead.

The third test does what unpacking a package does: it renames the staged prefix to the final one and uses the files there. The rename stays within one temporary folder, so it is a simple move on one file system. Running the programs from the stage would be easier, but nobody uses them there, and the point of a prefix is that the files work once they lie in it.

The checks for the moved files are those the plain installation already has, so they should be shared. The version loop becomes a function taking a prefix, and the existing test calls it with `prefix->path()`. For `bmplab-cli` the expected output is still `bmplab-cli`, a space, `PROJECT_VERSION` and a newline, with nothing else on either channel. The function is declared just above the test that uses it, in the way the file already places a helper between its tests.

The Python check gets the same treatment, and it can now go through `RunProgram`, because that takes an environment. At present it builds its own `QProcess` only to set PYTHONPATH. The script, the working directory and the expected text stay the same: the path of `__init__.py` below the site folder, then two white pixels. A crash of the interpreter now gives the exit code -1 and a message naming the program, where the present lines check only that the process finished, what `exitCode` returns and what was printed. The whole check stays under `#ifdef PYTHON`, and so does its call from the staged test.

For completion, one case after the move is enough, since the script's bytes are compared separately. Typing `gr` should offer `gray gray-contrast`, the two operations that `OperationId` has as `Gray` and `GrayContrast`. It shows that bash can source the script from its final place. The manual pages need no second formatting run, because they are byte for byte the pages that `ManualPagesFormatWithoutWarnings` reads.

The staged tests get a fixture derived from `InstallTest`. GoogleTest runs the inherited `SetUpTestSuite` again for the new suite, which gives it a fresh plain installation to compare with. The stage is made in `SetUp` for each test, because the last test moves the files away and the others must not depend on order. That costs a few extra installations, each of which should be little more than copying files. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // `cmake --install` into a temporary prefix: every file of a desktop
 // installation lands where a desktop looks for it, the validators of the
 // menu entry and of the AppStream metadata accept them, and the installed
-// programs, manual pages and completion work from there.
+// programs, manual pages and completion work from there. A staged
+// installation (DESTDIR), as a package is built, holds the same files, and
+// they work once moved to their prefix.
 #include "imaging/Operations.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,9 +27,12 @@
 
 // Starts program with its arguments in folder and waits up to 120 seconds; a normal exit returns
 // its code, even a nonzero one, with all merged output read at once after the end.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& folder = {})
+// The program gets the tests' own environment unless another is given.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& folder = {},
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
@@ -37,6 +43,32 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// cmake --install of the build for prefix. Given a stage, the files go below stage + prefix
+// instead (DESTDIR). A DESTDIR that the tests themselves are run with is not passed on: it would
+// divert the plain installation.
+ProgramRun InstallBuild(const QString& prefix, const QString& stage = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return RunProgram(QStringLiteral(CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                      {}, environment);
+}
+
+// The files below folder as sorted paths relative to it: a recursive walk over files only, so
+// folders themselves are not listed.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
 class InstallTest : public testing::Test {
 protected:
     // Runs once before the suite's first test: one cmake --install of the build into a fresh
@@ -45,9 +77,7 @@
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
-        installed = RunProgram(QStringLiteral(CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                QStringLiteral("--prefix"), prefix->path()});
+        installed = InstallBuild(prefix->path());
     }
     // Deleting the QTemporaryDir removes the prefix with everything installed in it.
     static void TearDownTestSuite() { delete prefix; }
@@ -87,15 +117,9 @@
     expected << QStringLiteral(PYTHON_FILES).split(QLatin1Char(' '));
 #endif
 
-    QStringList found;
-    // A recursive walk over files only, so folders themselves are not listed; both lists are
-    // sorted, so order does not matter but any extra or missing file fails.
-    QDirIterator files(prefix->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        found << QDir(prefix->path()).relativeFilePath(files.next());
-    found.sort();
+    // Both lists are sorted, so order does not matter but any extra or missing file fails.
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesBelow(prefix->path()), expected);
 
     // The two programs must also carry an executable permission.
     for (const char* program : {"bin/bmplab", "bin/bmplab-cli"})
@@ -118,10 +142,11 @@
     EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Output.toStdString();
 }
 
-TEST_F(InstallTest, InstalledProgramsAnswerWithTheirVersion)
+// Both programs below prefix start from there and answer --version.
+void ExpectProgramsAnswerWithTheirVersion(const QString& prefix)
 {
     for (const char* program : {"bmplab", "bmplab-cli"}) {
-        const ProgramRun run = RunProgram(Installed(QStringLiteral("bin/%1").arg(QLatin1String(program))),
+        const ProgramRun run = RunProgram(prefix + QStringLiteral("/bin/%1").arg(QLatin1String(program)),
                                    {QStringLiteral("--version")});
         EXPECT_EQ(run.ExitCode, 0) << program;
         // The output must be exactly the name, a space, PROJECT_VERSION and a newline; as the
@@ -129,6 +154,11 @@
         EXPECT_EQ(run.Output, QStringLiteral("%1 %2\n").arg(QLatin1String(program), QStringLiteral(PROJECT_VERSION)))
             << program;
     }
+}
+
+TEST_F(InstallTest, InstalledProgramsAnswerWithTheirVersion)
+{
+    ExpectProgramsAnswerWithTheirVersion(prefix->path());
 }
 
 TEST_F(InstallTest, ManualPagesFormatWithoutWarnings)
@@ -146,28 +176,30 @@
 }
 
 #ifdef PYTHON
-// The module imports from the prefix's site folder, away from the build, and
-// runs an operation; its same bytes are the Python suites' work.
-TEST_F(InstallTest, PythonImportsTheModuleFromThePrefix)
-{
-    QProcess python;
+// The module imports from the site folder below prefix, away from the build,
+// and runs an operation; its same bytes are the Python suites' work.
+void ExpectPythonImportsTheModule(const QString& prefix)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PYTHONPATH names the prefix's site folder and the working directory is the prefix, so the
     // import must find the installed module; the first printed line shows which file it came from.
-    environment.insert(QStringLiteral("PYTHONPATH"), Installed(QStringLiteral(PYTHON_SITE)));
-    python.setProcessEnvironment(environment);
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.setWorkingDirectory(prefix->path());
-    python.start(QStringLiteral(PYTHON),
-                 {QStringLiteral("-c"), QStringLiteral("import bmplab, numpy\n"
-                                                       "print(bmplab.__file__)\n"
-                                                       "print(bmplab.negative(numpy.zeros((1, 2, 3), numpy.uint8)).tolist())")});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0);
+    environment.insert(QStringLiteral("PYTHONPATH"), prefix + QStringLiteral("/" PYTHON_SITE));
+    const ProgramRun run = RunProgram(
+        QStringLiteral(PYTHON),
+        {QStringLiteral("-c"), QStringLiteral("import bmplab, numpy\n"
+                                              "print(bmplab.__file__)\n"
+                                              "print(bmplab.negative(numpy.zeros((1, 2, 3), numpy.uint8)).tolist())")},
+        prefix, environment);
+    EXPECT_EQ(run.ExitCode, 0);
     // A 1 x 2 picture of black pixels, negated, is white in all three bytes; PYTHON_SITE and the
-    // rest join into one literal before Installed puts the prefix in front.
-    EXPECT_EQ(QString::fromUtf8(python.readAll()),
-              Installed(QStringLiteral(PYTHON_SITE "/bmplab/__init__.py\n[[[255, 255, 255], [255, 255, 255]]]\n")));
+    // rest join into one literal before the prefix is put in front.
+    EXPECT_EQ(run.Output, prefix + QStringLiteral("/" PYTHON_SITE "/bmplab/__init__.py\n"
+                                                  "[[[255, 255, 255], [255, 255, 255]]]\n"));
+}
+
+TEST_F(InstallTest, PythonImportsTheModuleFromThePrefix)
+{
+    ExpectPythonImportsTheModule(prefix->path());
 }
 #endif
 
@@ -227,6 +259,63 @@
 }  // namespace
 
 namespace {
+
+// A staged installation, as a package is built: DESTDIR names the stage that
+// the files go below, and the prefix is where they lie once unpacked.
+class StagedInstallTest : public InstallTest {
+protected:
+    // The suite's plain installation serves as the comparison. Each test stages afresh, as one of
+    // them moves the staged files away.
+    void SetUp() override
+    {
+        InstallTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ProgramRun staging = InstallBuild(target, stage);
+        ASSERT_EQ(staging.ExitCode, 0) << staging.Output.toStdString();
+    }
+
+    // Stage and prefix both lie in one temporary folder, so that a rule that ignores DESTDIR
+    // writes nowhere else; neither exists before the installation.
+    const QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("target"));
+    const QString stage = root.filePath(QStringLiteral("stage"));
+    const QString staged = stage + target;
+};
+
+TEST_F(StagedInstallTest, EveryFileGoesBelowTheStageAndNoneToThePrefix)
+{
+    const QStringList found = FilesBelow(staged);
+    EXPECT_EQ(found, FilesBelow(prefix->path()));
+    EXPECT_EQ(FilesBelow(root.path()).size(), found.size()) << "files outside the staged prefix";
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the prefix itself was written to";
+}
+
+TEST_F(StagedInstallTest, StagedFilesAreThoseOfThePlainInstallation)
+{
+    const QStringList paths = FilesBelow(prefix->path());
+    for (const QString& path : paths) {
+        QFile plainFile(Installed(path));
+        QFile stagedFile(QDir(staged).filePath(path));
+        ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(stagedFile.open(QIODevice::ReadOnly)) << path.toStdString();
+        // EXPECT_TRUE, as EXPECT_EQ would print a whole program on a difference.
+        EXPECT_TRUE(stagedFile.readAll() == plainFile.readAll()) << path.toStdString();
+        EXPECT_TRUE(stagedFile.permissions() == plainFile.permissions()) << path.toStdString();
+    }
+}
+
+TEST_F(StagedInstallTest, StagedFilesWorkOnceMovedToThePrefix)
+{
+    // What unpacking the package does.
+    ASSERT_TRUE(QDir().rename(staged, target));
+    ExpectProgramsAnswerWithTheirVersion(target);
+#ifdef PYTHON
+    ExpectPythonImportsTheModule(target);
+#endif
+    const QString script = QDir(target).filePath(QStringLiteral("share/bash-completion/completions/bmplab-cli"));
+    EXPECT_EQ(Completions(script, QStringLiteral("bmplab-cli gr"), root.path()), QStringLiteral("gray gray-contrast"));
+}
 
 // Without GoogleTest the programs are still built; the tests are off, and
 // one line says so.
